When the disk, share or device behind a TIFF fails partway through loading, the user is told "damaged TIFF file". The same happens when the file shrinks while it is being read. The file may be perfectly sound, so the message points people at the wrong thing: they discard or repair a picture when they should retry or check the drive.

Loading should report "cannot read file" when the bytes cannot be fetched, both while opening the file and while decoding its pixels. Files that are really cut short or corrupt must still be called damaged.

libtiff gets its bytes through ReadProc, which serves them from a QIODevice. ReadProc first clamps the request to what the file holds, so n never reaches beyond source->size. It then seeks if necessary and reads in a loop until it has n bytes or the device returns zero or less. If the seek fails it returns 0, and if the loop stops early it returns the shorter count. Both results look to libtiff exactly like a file that ends too soon.

libtiff then complains, the complaint ends up in firstError, and the code that notices it sets Reason::TiffDamaged. This happens in four places: after TIFFClientOpenExt, after TIFFRGBAImageGet, in TiffRows::damaged, and after ReadDirect in ReadBlocks. By that point nothing records that the device, and not the file's content, was at fault. The vocabulary in Reasons.h already has CannotReadFile, "cannot read file", so no new wording is needed.

ReadProc is the one place where the two causes can be told apart. Because n is already limited to source->size - source->pos, a cut-off file whose header points past its end gives a small n, or an immediate 0 from the first check, and the device still delivers everything it was asked for. If done stays below n, the device has withheld bytes that the file is supposed to have: either it failed, or the file has shrunk since its size was taken. A failed seek to a position inside the file means the same. I therefore record a readFailed flag on Source in those two cases and leave the return values alone, so libtiff sees what it sees today.

Take a file of 10000 bytes with source->pos at 8 and a request for 8192 bytes. Then n is 8192. Suppose the device hands over 4096 bytes and then returns -1. ReadProc returns 4096, libtiff probably reports a short read, and the user gets "damaged TIFF file". With the flag, ReadProc still returns 4096, but readFailed is true and the reason becomes "cannot read file". Now take a file that really is cut short: pos is 9000 and the request is 4096. Here n is 1000, the device delivers 1000, done equals n, the flag stays false, and the reason remains "damaged TIFF file".

I considered writing a message of our own into firstError from ReadProc. That would change only the debug text, because the callers pick the reason without looking at what firstError says, and matching on text would be fragile. Asking the device for its error is no better: a plain QIODevice offers only an error string, and a file that has shrunk may not count as an error at all. Comparing done with n covers both.

The choice between the two reasons should be made once, so Source gets a small refusal() member that passes firstError to NoteLibraryText and returns the English for the right reason. The four places that do this pair of steps by hand now call it. The failure branches after TIFFRGBAImageOK and TIFFRGBAImageBegin report libtiff's own message about the layout and not firstError, so I leave them as they are. As far as I know those two calls only inspect tags that are already loaded.

TiffRows::damaged keeps its name and still sets m_failed, so further calls to read or finish keep being refused. Since readFailed is never cleared, they also give the same reason as the first failure. When read is asked for more rows than remain, the flag is normally false and the answer is still TiffDamaged. Because the name now says a little less than the function does, I put a comment above it. The conditions that decide whether to refuse do not change, so which files load does not change, only the explanation.

A test should use a QIODevice that claims the full size and starts failing at a chosen offset. One case should fail inside the header and another inside the pixel data, each expecting "cannot read file". The pixel case is worth repeating for a stripped file, a tiled file and one that goes through the RGBA reader, since these reach different call sites. A seek that returns false deserves its own case. Beside them, a file truncated on disk and passed with its true size should still give "damaged TIFF file".

@@ -32,6 +32,15 @@
     std::uint64_t size;
     std::uint64_t pos = 0;
     std::string firstError;
+    bool readFailed = false; // the device did not give bytes that the file should have
+
+    // Why the file is refused once libtiff has failed or complained, its complaint noted: a file
+    // that could not be read is not called damaged.
+    std::string refusal() const
+    {
+        NoteLibraryText("libtiff", firstError);
+        return Reasons::English(readFailed ? Reason::CannotReadFile : Reason::TiffDamaged);
+    }
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count)
@@ -41,8 +50,11 @@
         return 0;
     const auto n =
         qint64(std::min<std::uint64_t>(std::uint64_t(count), source->size - source->pos));
-    if (source->device->pos() != qint64(source->pos) && !source->device->seek(qint64(source->pos)))
+    if (source->device->pos() != qint64(source->pos) &&
+        !source->device->seek(qint64(source->pos))) {
+        source->readFailed = true;
         return 0;
+    }
     qint64 done = 0;
     while (done < n) {
         const qint64 got = source->device->read(static_cast<char*>(buffer) + done, n - done);
@@ -50,6 +62,10 @@
             break;
         done += got;
     }
+    // `n` stays inside the file, so a file cut short before it was opened does not come here:
+    // the device failed, or the file has shrunk since.
+    if (done < n)
+        source->readFailed = true;
     source->pos += std::uint64_t(done);
     return tmsize_t(done);
 }
@@ -390,8 +406,7 @@
 
     std::vector<std::uint32_t> raster(std::size_t(width) * height, 0);
     if (!TIFFRGBAImageGet(&reader, raster.data(), width, height) || !source.firstError.empty()) {
-        NoteLibraryText("libtiff", source.firstError);
-        reason = Reasons::English(Reason::TiffDamaged);
+        reason = source.refusal();
         return false;
     }
 
@@ -487,8 +502,7 @@
     open->tiff.reset(TIFFClientOpenExt("memory", "rm", &open->source, ReadProc, WriteProc, SeekProc,
                                        CloseProc, SizeProc, nullptr, nullptr, open->options.get()));
     if (!open->tiff || !open->source.firstError.empty()) {
-        NoteLibraryText("libtiff", open->source.firstError);
-        reason = Reasons::English(Reason::TiffDamaged);
+        reason = open->source.refusal();
         return nullptr;
     }
     TIFF* tiff = open->tiff.get();
@@ -565,11 +579,11 @@
     }
 
 private:
+    // Refuses the picture for good: the file is damaged, or could not be read.
     bool damaged(std::string& reason)
     {
         m_failed = true;
-        NoteLibraryText("libtiff", m_open->source.firstError);
-        reason = Reasons::English(Reason::TiffDamaged);
+        reason = m_open->source.refusal();
         return false;
     }
 
@@ -590,8 +604,7 @@
         buffer.AllocateFor(int(layout.width), int(layout.height), layout.alphaSample >= 0,
                            open.orientation, image);
         if (!ReadDirect(tiff, layout, buffer) || !open.source.firstError.empty()) {
-            NoteLibraryText("libtiff", open.source.firstError);
-            reason = Reasons::English(Reason::TiffDamaged);
+            reason = open.source.refusal();
             return false;
         }
     } else if (!ReadRgba(tiff, layout.width, layout.height, open.orientation, image, buffer,
